The calibration dialog leaves no lasting account of what it did. When a reference or the three calibration values go to the logger, the value sent is recorded nowhere by the dialog. A meter reading that fails or never starts leaves only a 0, an empty field or the old text. An unusable answer to a read does not say which item it was or how long it was. Please have the communication log tell the outcome of a reference reading, the values sent and whether they went out, and what came back. Boxes, fields and the window's own log stay as they are.

The dialog does three things that somebody may have to reconstruct later: it takes a reference from the meter, it sends items 15 and 43, and it reads them back. At present it tells of these in boxes, in its fields and in the window's own log. OnSendReference and OnSendReferenceCal call Send and drop its result, OnReadReferenceMeter drops the result of m_Test.Send, and ReadReference ends by setting an edit and a flag. If a logger turns out to be badly calibrated, nothing the dialog writes there says which number it was given.

The reading is the hardest part to follow afterwards. Without a meter the press writes 0 and sets m_bReferenceFailed. A refused or unanswered test command clears the edit. A failed set-up and a failed reading both end as 0 with the flag set. A test command that does not go out leaves the edit alone, because HardwareTestRequest runs neither callback in that case. So the field alone cannot tell a missing meter from a failed set-up or from a meter that gave no reading.

I want these facts in the communication log and not in m_Log. The window's log is cleared by a button and goes with the dialog, and its header says that nothing of it goes to a file. It is also what the operator reads, and extra lines there would change what the window shows. Comweave already offers CxAddEventToLog, which writes a UTF-8 text as an event line of the debug category, so the dialog's account lands in the same log as the communication it explains.

A small helper, MiniCalEvent, puts a common prefix before the text and hands it over. I ignore the result of CxAddEventToLog on purpose. It answers 2 when the debug category is off or the line could not be written, and neither case should disturb a calibration or raise another box. A second helper, MiniCalItemEvent, gives both items the same wording, with the item number, whether the request went out, and the value.

The word "sent" in that line needs care. Send answers whether the request went out, not whether the logger accepted it. The line is therefore written straight after Send returns and claims no more than that. I write it in the two callers and not inside Send, because Send receives only a callable and knows neither the item nor the value. Changing its signature would also mean changing the header.

For item 15 I record both the 16-bit number and the volts it came from. MiniReferenceValue scales by 10000 and truncates, so the two can differ. Take an operator who types 2.50009. Under the present lines reference becomes 25000 and goes out, and the dialog records neither number at that point. Under the new lines the same two bytes go out and the log gains "Mini calibration: item 15 sent: 25000, from 2.50009 V". With the link down the same press gives "item 15 not sent" with the same numbers, after the box that SendFactoryRequest already shows.

For item 43 the value that matters is the float, not the text. Nine significant digits are enough to identify any 32-bit float, so I format with "%.9g". Values of 1.5, 2.25 and 0.1 give "low=1.5  med=2.25  hi=0.100000001", which shows honestly that 0.1 has no exact float. The volts of item 15 go through DoubleFieldText, as the field's own number does, so under a locale with a decimal comma that one number carries a comma. I accept this because it matches what the operator saw in the field.

Both event lines use local values only, not the edits. Send may show a box before it returns, and a box runs the event loop, so I prefer not to go back to a widget afterwards. The number logged is then certain to be the one that was passed to CxCfSet.

In ReadReference I write the line after the flag is set, when the outcome is settled. A failure is told as a failed set-up when setUp is false, and otherwise as a meter that gave no reading. There is one less obvious combination: the set-up fails, FailureTold is false, and the reading then succeeds. That reading clears the flag and can be sent like any other, so its line adds "after a failed set-up". A wait given up because the window closes returns earlier and leaves no result in the field, so I record no reading for it.

For the answers, a single line before the decoding does more than a line in each failing branch. The two readers return nothing when the item is shorter than they need, so the item number and length are enough to explain a failure. A reply for item 43 with 8 value bytes lacks the 12 it needs, and the log now has "item 43 read back, 8 bytes". This also covers a second unusable answer in one press, for which m_bReadErrorTold suppresses the box. A payload that names no item gets its own line with its total size, written before ShowReadError so that it does not wait for the box.

An item other than 15 and 43 now leaves that same line, so the comment above OnItemRead, which says that such an item passes without a line or a box, needs correcting. It still shows nothing in the window. I change neither the branches that follow nor the text of the box.

A test should set a log prefix in a temporary folder, keep the debug category on, and look for the item 15 line with 25000 after sending 2.50009, and for the "not sent" form without a link. It should also feed a short item 43 answer and check the length in the log, with still one box for the press. With the logging mask at 0, the same steps should send the same bytes and leave the edits and the window's log as they are today.

@@ -58,6 +58,23 @@
     // could then press a Send or a Read Meter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes a line to the communication log, the log of the requests it tells of. The log in the
+// window is the operator's: it goes with the dialog, and Clear Trace empties it. Nothing depends
+// on the line, so the result is not looked at: with the debug category off, or a file that cannot
+// be written, the line is lost and the step goes on.
+void MiniCalEvent(const QString& text)
+{
+    CxAddEventToLog(QStringLiteral("Mini calibration: %1").arg(text).toUtf8().constData());
+}
+
+// The line of a value meant for the logger. sent is whether the request went out; whether the
+// logger took the value is told by its answer.
+void MiniCalItemEvent(int item, bool sent, const QString& value)
+{
+    MiniCalEvent(QStringLiteral("item %1 %2: %3")
+                     .arg(QString::number(item), sent ? QStringLiteral("sent") : QStringLiteral("not sent"), value));
 }
 
 }  // namespace
@@ -163,17 +180,23 @@
         // Marks the 0 just written as no measurement, so that OnSendReference refuses it until the
         // operator types a value or another press replaces it.
         m_bReferenceFailed = true;
+        MiniCalEvent(QStringLiteral("2.5v Ref not read: no meter is set up"));
         return;
     }
     // Not taken, the press has no reading: whatever the edit held is not
     // this press's, and goes.
-    m_Test.Send(GetCommsWindow(), kMiniReferenceTest, [this] { ReadReference(); },
-                [this] {
-                    // An empty edit holds no failed 0, so the flag is dropped together with the
-                    // text.
-                    m_Reference->clear();
-                    m_bReferenceFailed = false;
-                });
+    const bool sent = m_Test.Send(
+        GetCommsWindow(), kMiniReferenceTest, [this] { ReadReference(); },
+        [this] {
+            // An empty edit holds no failed 0, so the flag is dropped together with the text.
+            m_Reference->clear();
+            m_bReferenceFailed = false;
+            // A refusal and a time-out both end here, so the line names both.
+            MiniCalEvent(QStringLiteral("2.5v Ref not read: the logger refused the test command or did not answer"));
+        });
+    // Neither of the two above runs for a command that did not go out.
+    if (!sent)
+        MiniCalEvent(QStringLiteral("2.5v Ref not read: the test command did not go out"));
 }
 
 // The second half of a reading, run once the reference is on the terminals. A wait given up
@@ -202,6 +225,14 @@
     // setText does not emit textEdited, so writing the reading does not run the handler that
     // clears this flag; only the operator's typing does.
     m_bReferenceFailed = failed;
+    // The edit shows the same 0 for both failures; the line tells them apart. A reading taken
+    // although the set-up failed can be sent like any other, so its line says so.
+    if (failed)
+        MiniCalEvent(setUp ? QStringLiteral("2.5v Ref not read: the meter gave no reading")
+                           : QStringLiteral("2.5v Ref not read: the meter's set-up failed"));
+    else
+        MiniCalEvent(QStringLiteral("2.5v Ref read from the meter: %1 V%2")
+                         .arg(DoubleFieldText(reading), setUp ? QString() : QStringLiteral(", after a failed set-up")));
 }
 
 void CMiniCalDialog::RefuseValue(const QString& text)
@@ -250,7 +281,11 @@
     // A variable of its own, because CxCfSet takes an address and a size: the item goes out as the
     // two bytes of this value, in the machine's byte order.
     const std::uint16_t reference = *value;
-    Send([&] { return CxCfSet(GetCommsWindow(), kMiniCalSetFlag, kMiniReferenceItem, &reference, sizeof reference); });
+    const bool sent = Send(
+        [&] { return CxCfSet(GetCommsWindow(), kMiniCalSetFlag, kMiniReferenceItem, &reference, sizeof reference); });
+    // Both numbers, because the item is the volts scaled and cut to a whole number.
+    MiniCalItemEvent(kMiniReferenceItem, sent,
+                     QStringLiteral("%1, from %2 V").arg(QString::number(reference), DoubleFieldText(*volts)));
 }
 
 // Sends the three values as one item or not at all. They are all read before anything goes out, so
@@ -269,10 +304,14 @@
         values[i] = *value;
     }
     const auto bytes = MiniReferenceCalBytes(values[0], values[1], values[2]);
-    Send([&] {
+    const bool sent = Send([&] {
         return CxCfSet(GetCommsWindow(), kMiniCalSetFlag, kMiniReferenceCalItem, bytes.data(),
                        static_cast<int>(bytes.size()));
     });
+    // Nine digits identify the float that was sent, which may differ from the text typed.
+    MiniCalItemEvent(kMiniReferenceCalItem, sent,
+                     QString::asprintf("low=%.9g  med=%.9g  hi=%.9g", double{values[0]}, double{values[1]},
+                                       double{values[2]}));
 }
 
 void CMiniCalDialog::OnReadLogger()
@@ -304,16 +343,22 @@
 
 // The item number in the answer decides how its value is decoded, so nothing here depends on which
 // request is answered first. Values go to the log only, and the edits keep what the operator has
-// in them. An item that is neither of the two passes without a line or a box.
+// in them. An item that is neither of the two shows no line and no box in the window; only the
+// communication log has its number and length.
 void CMiniCalDialog::OnItemRead(const CReplyMessage& reply)
 {
     const std::optional<FactoryItemReply> item =
         ReadFactoryItemReply(std::span<const std::uint8_t>(reply.m_pData, reply.m_DataSize));
     if (!item) {
         // Not even the item's number: what was asked for did not come.
+        MiniCalEvent(QString::asprintf("an answer of %d bytes names no item", static_cast<int>(reply.m_DataSize)));
         ShowReadError();
         return;
     }
+    // Written before the value is decoded: a value too short to use is known by its length here,
+    // also when the press has had its box already.
+    MiniCalEvent(QString::asprintf("item %d read back, %d bytes", int{item->item},
+                                   static_cast<int>(item->value.size())));
     if (item->item == kMiniReferenceItem) {
         const std::optional<double> reference = ReadMiniReference(item->value);
         if (reference)
